The deep listing recurses once for every level of folders, so the depth of a user's tree decides how much of the calling thread's stack it uses. On a thread with a small stack, a long enough chain of nested or linked folders can end the program instead of giving a listing. Each level also keeps the storage of its folder's entries until everything below it has been walked. The depth of the walk should be limited by memory rather than by the stack. The files found, their order, the handling of links, failures and stop requests must stay as they are.

Today `walk` lists one folder and then calls itself for each subfolder, so every level between the root and the current folder has a live call frame. Each frame holds the `Result` with the entries, the `subfolders` vector, the path of the child and the optional error. None of these is large in itself, but the number of frames is decided by the data on disk and not by the program.

How deep that can go depends on the system. The whole path text is passed to `platform::status`, so the system's limit on path length also limits the depth. With the usual limit of 4096 bytes on Linux and one-letter names, that is roughly two thousand levels, which a normal main thread survives. With long paths on Windows the limit is about 32,767 units, so around sixteen thousand levels are conceivable, and a default stack there is commonly one megabyte. At a few hundred bytes per frame, that is more than the stack holds. I have not measured the frame, so this is an estimate, but the margin clearly isn't ours to control.

A stack overflow is also the worst way for this function to fail. The listing has a return path for exhausted resources, an `Error` that comes back through `list_files`, but an overflowing stack never reaches it. The process simply dies. `file_manager.cpp` calls the deep listing for its own work, probably on a thread whose stack size the listing knows nothing about, so the listing should not depend on that size.

There is a second cost in the same place. After the loop over the entries, `entries->clear()` destroys the `DirEntry` objects, but a vector keeps its capacity after `clear`. The storage for the entries of every folder on the current path therefore stays allocated until the recursion returns. For a folder with a million entries, that is a large block held for the whole walk below it, although nothing reads it any more.

I want to keep the walk depth-first and replace the call stack with an explicit one. A small struct, `OpenFolder`, records a folder's path, its `FolderId`, its subfolders and the index of the next subfolder to enter. `walk` becomes a loop over a vector of these, and the part that reads one folder becomes `list_folder`, which calls nothing recursively. When `list_folder` returns, its `entries` are destroyed together with their storage, so the `clear` call has no purpose left and can go.

A plain queue of pending paths would be shorter, but it is wrong here. The header promises `work_folders` in the order of the walk, and the files come out with a whole subtree before the next sibling. A breadth-first queue would change both orders. A last-in, first-out list of pending paths could restore the order if the subfolders were pushed in reverse, but it would lose the knowledge of which folders are ancestors of the current one, and the link check needs exactly that. A fixed depth limit is worse again, because it would silently leave files out or invent a new failure.

The explicit stack answers the ancestor question by itself. While a subfolder is being considered, the open folders are exactly the ones from the root down to its parent, which is what `ancestors_` holds today. So `is_ancestor` can compare against the `id` of each open folder, and the separate vector with its paired push and pop disappears. The root's status is currently taken by `enter_root`, and a failure there only means that no ancestor is recorded. I keep that by making `id` optional: an empty one never equals a real `FolderId`. Moving this status call into `walk` under `deep_` also means that `list_files` no longer has to remember a separate step, and a flat listing still makes no such call.

Take `top` with the file `x.txt` and the subfolders `a` and `b`, in that order, where `a` holds `a1.txt` and a folder `c` with `c1.txt`, and `b` holds `b1.txt`. Today, at its deepest point, three calls of `walk` are nested, and the files come out as `x.txt`, `a1.txt`, `c1.txt`, `b1.txt`. With the explicit stack, `top` is opened, then `a` on top of it. `c` is listed but not opened, because it has no subfolders. Then `a` is popped, `b` is listed and `top` is popped. The order of the files is the same, and only one `list_folder` call is active at any moment.

Now let `a` also contain a link `back` that leads to `top`. Today the identity of `top` is in `ancestors_` from `enter_root`, so the link is skipped. In the new walk `top` is the first open folder and has the same device and inode, so `is_ancestor` returns true and the loop moves on. Leaving folders without subfolders off the stack cannot weaken this check, because nothing is ever entered from them.

One hazard comes with the vector. `list_folder` can push onto `open_`, which may reallocate it, so the references to the current folder and its subfolder are invalid after that call. The index must therefore be advanced before the call, and nothing may use those references afterwards. The child's path is a separate string that is moved into the call, so it is safe. I will put a comment at that spot, since a later change could easily break this.

Stop requests need the same attention as before. The loop tests the token before each subfolder, and `list_folder` tests it before reading. An exhausted resource is returned straight out of the loop. The open folders that remain in either case are released with the `Walker`, so no unwinding is needed.

The status kept for a linked folder stays useful. It travels with the name in a small `Subfolder` struct in place of the present pair, so a link that was already resolved during listing is not looked up again.

A test should pin down the order across siblings and nested folders, including the order of the reported work folders, and a link back to the root from two levels down. A chain of one-letter folders close to the platform's path limit, walked on a thread with a small stack, would guard the actual purpose. Building such a chain has to respect the same path limit, so its depth must be chosen per platform.

@@ -12,25 +12,38 @@
   bool operator==(const FolderId&) const = default;
 };
 
+struct Subfolder {
+  std::string name;
+  // The status taken for a link, kept so that the folder is not looked up twice.
+  std::optional<platform::FileStatus> known;
+};
+
+// A folder whose files are listed and whose subfolders, from next on, are still to be entered.
+struct OpenFolder {
+  std::string path;
+  std::optional<FolderId> id;  // none for a root whose status could not be had
+  std::vector<Subfolder> subfolders;
+  std::size_t next = 0;
+};
+
 class Walker {
  public:
   Walker(bool deep, const std::stop_token& stop) : deep_(deep), stop_(stop) {}
 
-  // Lists folder (a path text exactly as it is to appear in the results) and, when deep, the
-  // folders below it. Returns the failure of an exhausted resource; skips everything else.
+  // Lists the files of folder (a path text exactly as it is to appear in the results) and, when
+  // deep, opens it for walk to enter its subfolders, if it has any.
+  // Returns the failure of an exhausted resource; skips everything else.
   // Returns at once, with the walk unfinished, once a stop is requested: links can make the
   // walk of a small tree take minutes, and a folder of a million entries, or one on a slow
   // network volume, takes long by itself.
-  std::optional<Error> walk(const std::string& folder) {
+  std::optional<Error> list_folder(std::string folder, const std::optional<FolderId>& id) {
     if (stop_.stop_requested()) return std::nullopt;
     Result<std::vector<platform::DirEntry>> entries = platform::read_dir(folder, stop_);
     if (!entries)
       return platform::is_exhaustion(entries.error()) ? std::optional(entries.error())
                                                       : std::nullopt;
 
-    // Subfolders are entered after all entries of this folder are listed; the status taken for
-    // a link is kept so that the folder is not looked up twice.
-    std::vector<std::pair<std::string, std::optional<platform::FileStatus>>> subfolders;
+    std::vector<Subfolder> subfolders;  // entered after all entries of this folder are listed
     bool work_names = false;
     for (platform::DirEntry& entry : *entries) {
       if (stop_.stop_requested()) return std::nullopt;
@@ -58,15 +71,34 @@
         const std::size_t offset = path.size() - entry.name.size();
         files_.push_back({std::move(path), offset});
       } else if (kind == platform::FileKind::Directory && deep_) {
-        subfolders.emplace_back(std::move(entry.name), known);
+        subfolders.push_back({std::move(entry.name), known});
       }
     }
-    entries->clear();
     if (work_names) work_folders_.push_back(folder);
+    if (!subfolders.empty()) open_.push_back({std::move(folder), id, std::move(subfolders)});
+    return std::nullopt;
+  }
 
-    for (auto& [name, known] : subfolders) {
+  // Lists root and, when deep, the folders below it, each with all that is below it before the
+  // next one beside it. The way down is kept in open_, not on the call stack, so that a deep
+  // tree cannot overflow the thread's stack. Fails and stops as list_folder does.
+  std::optional<Error> walk(const std::string& root) {
+    std::optional<FolderId> root_id;
+    if (deep_) {
+      Result<platform::FileStatus> st = platform::status(root);
+      if (st) root_id = FolderId{st->device, st->inode};
+    }
+    if (std::optional<Error> failed = list_folder(root, root_id)) return failed;
+
+    while (!open_.empty()) {
       if (stop_.stop_requested()) return std::nullopt;
-      std::string path = platform::join_path(folder, name);
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.subfolders.size()) {
+        open_.pop_back();
+        continue;
+      }
+      auto& [name, known] = folder.subfolders[folder.next++];
+      std::string path = platform::join_path(folder.path, name);
       if (!known) {
         Result<platform::FileStatus> st = platform::status(path);
         if (!st) continue;
@@ -75,17 +107,10 @@
       if (known->kind != platform::FileKind::Directory) continue;
       const FolderId id{known->device, known->inode};
       if (is_ancestor(id)) continue;  // a link back up: entering it would never end
-      ancestors_.push_back(id);
-      std::optional<Error> failed = walk(path);
-      ancestors_.pop_back();
-      if (failed) return failed;
+      // This may make open_ grow: folder, name and known are not to be used after it.
+      if (std::optional<Error> failed = list_folder(std::move(path), id)) return failed;
     }
     return std::nullopt;
-  }
-
-  void enter_root(const std::string& folder) {
-    Result<platform::FileStatus> st = platform::status(folder);
-    if (st) ancestors_.push_back({st->device, st->inode});
   }
 
   std::vector<ListedFile> take() { return std::move(files_); }
@@ -93,15 +118,15 @@
 
  private:
   bool is_ancestor(const FolderId& id) const {
-    for (const FolderId& a : ancestors_) {
-      if (a == id) return true;
+    for (const OpenFolder& above : open_) {
+      if (above.id == id) return true;
     }
     return false;
   }
 
   bool deep_;
   const std::stop_token& stop_;
-  std::vector<FolderId> ancestors_;
+  std::vector<OpenFolder> open_;  // the way from the root down to where the walk stands
   std::vector<ListedFile> files_;
   std::vector<std::string> work_folders_;  // folders where the engine's work names were seen
 };
@@ -112,7 +137,6 @@
                                            const std::stop_token& stop,
                                            std::vector<std::string>* work_folders) {
   Walker walker(deep, stop);
-  if (deep) walker.enter_root(folder_path);
   if (std::optional<Error> failed = walker.walk(folder_path)) return *failed;
   if (stop.stop_requested()) return std::vector<ListedFile>{};  // a part would pass for the whole
   if (work_folders) *work_folders = walker.take_work_folders();
